When there is no console to answer in, the program opens a window as large as its text. A usage report can run to thousands of lines, so that window is asked to be far taller than the screen. Most of the text and the OK button end up out of reach.

An answer larger than the pointer's monitor should open in a window that fits that monitor's work area. Its text should scroll both ways, the window should be resizable, and a Copy button should put the whole text on the clipboard. Answers that fit should look and behave as they do today.

The answer box sizes itself from its text and from nothing else. `Lay` measures the text with `DT_CALCRECT`, adds margins, an icon and a button, and makes the client area exactly that large. The work area of the pointer's monitor is fetched afterwards, but only to centre the window: `std::max<int>` keeps the left and top edges on the monitor, and nothing limits the width or height.

That is fine for an error of two lines. It fails for a usage report, which the program passes to `Answer` as text that can run to thousands of lines. The OK button sits at `height - margin - buttonHeight`, so it goes wherever the last line goes. The text is a static control, which cannot scroll, so what lies below the screen's edge cannot be read.

Take a report of 2000 lines at 96 dpi, and suppose a line of the chosen face is 15 pixels high. The measured height is 30000, and the present sum of 12 + 30000 + 12 + 26 + 12 asks for a client area of 30062 pixels. The OK button is placed at 30024. On a work area 1040 pixels high the top edge is held at the top of the screen, and both the button and most of the text are far below it.

With the new lines the same text is found to exceed the room, which is the work area less the frame. The box that then appears is 1040 pixels high with its frame, the button row stands at its bottom, and the text control takes what is left above it. A report that is too wide rather than too tall goes the same way, because either dimension is enough to call for scrolling.

An edit control is the natural choice for the large case. A read-only multi-line one brings both scroll bars, the wheel, Page Up and Page Down, and selection, without any scrolling code of my own. The alternative is to keep the static control and move it inside the dialog on `WM_VSCROLL`, which means writing all of that by hand for a control tens of thousands of pixels high.

I do not want to use the edit control for every answer, though. The comment on `TextId` says that a tool that reads a message box reads this one by the same control ids. For answers that fit, the class of that control, its text and its look should therefore stay as they are. In the scrolling box the text keeps the same id, so a lookup by id still finds it, although its line breaks are then `\r\n`, because the edit control needs them to break a line.

The awkward part is when to decide. The text can only be measured once a dialog exists, since the DPI and the device context come from its windows, while the frame and the controls are fixed by the template before that. Swapping the control and adding `WS_THICKFRAME` at run time is possible, but a dialog created with a modal frame may lack the Size command in its system menu, and I do not want resizing to depend on that. So a first dialog that finds its text too large ends during `WM_INITDIALOG`, before it is shown, with the result `TooLarge`. `Show` then runs a second one whose template has the right frame and controls from the start.

For this to go unnoticed, `Lay` has to return before `SetWindowPos`, `MessageBeep` and `SetForegroundWindow`, so that the sound comes once and nothing flashes. The result must also differ from `IDOK` and `IDCANCEL`, which are the values `EndDialog` passes on for the user's own ways out. The font outlives the first dialog, so `Lay` creates it only when `m_font` is still null; otherwise the first handle would be lost, because the destructor deletes only one.

A resizable window needs its controls placed more than once. I move the placing into `Place`, which works from the client size alone, and keep the margin, icon and button sizes as members. `WM_SIZE` calls it in the scrolling box, and `Lay` calls it in both kinds. The dialog's `DWLP_USER` slot holds the object for these later messages. It is still null before `WM_INITDIALOG`, so the two new cases test for that.

The arithmetic for a box that fits must come out the same. With measured text 400 by 60 pixels at 96 dpi, the present lines give a text width of 402, a client width of 12 + 32 + 12 + 402 + 12 = 470 and a height of 12 + 60 + 12 + 26 + 12 = 122. The new sums are 3 * 12 + 32 + 402 = 470 and 3 * 12 + 60 + 26 = 122. `Place` then recovers 470 - 56 - 12 = 402 and 84 - 24 = 60 for the text, and the button stands at 370, 84 as before.

There is a lower bound to respect as well. A report of thousands of very short lines has a narrow natural width, and a user can drag the border inwards. `LeastClient` leaves room for the two buttons side by side and for one icon's height of text. It serves both the first layout and `WM_GETMINMAXINFO`, where the frame is added because the tracking size is that of the whole window. The work area has the last word over this minimum in the first layout.

Focus needs care too. In the scrolling box it belongs in the text, so that Page Down works at once, and `WM_INITDIALOG` must then return `FALSE` so that the dialog manager does not move it. Activating a dialog can select all the text of an edit control that gets the focus, so I clear the selection after `SetFocus`. In the ordinary box the return value stays `TRUE` and OK gets the focus as it does now.

The Copy button is there because a long report is mostly wanted elsewhere, in an editor or a message, and selecting thousands of lines by dragging is poor. It selects everything in the edit control and sends `WM_COPY`, so the clipboard gets the full text with Windows line ends. It exists only in the scrolling box, since its item is added only to that template and the item count rises from 3 to 4 with it.

A test should pin down both sides of the decision. A short answer must still give a static control with id `0xFFFF`, no Copy button and the same client size. An answer of a few thousand lines must give one visible window inside the work area, with OK inside its client area, the full text readable from id `0xFFFF`, and the same text on the clipboard after Copy. A single line wider than the monitor deserves a case of its own, because it takes the other half of the condition. The hidden first dialog should also be checked under Wine, where I expect ending a dialog in `WM_INITDIALOG` to behave the same but have yet to confirm it.

@@ -67,7 +67,9 @@
 // The answer's window where no console shows it. A message box sets its text in the
 // desktop's proportional face and wraps it at a width of its own, so lines broken as for a
 // console break again and columns that line up at a prompt do not: here each line stays
-// whole, in a fixed-width face, the window as wide as the longest.
+// whole, in a fixed-width face, the window as wide as the longest. An answer larger than
+// the screen (a usage report of thousands of lines) scrolls instead, in a window that can be
+// resized, with a button that copies all of it.
 class TAnswerBox {
 public:
     TAnswerBox(const QString& text, bool error) : m_text(text), m_error(error) {}
@@ -81,17 +83,33 @@
 
     void Show()
     {
+        // The text is measured in a dialog, but a dialog's frame and controls are settled by
+        // its template: one that finds its text too large for the screen ends before it is
+        // shown, and one that scrolls takes its place.
+        if (Run() == TooLarge) {
+            m_scrolls = true;
+            Run();
+        }
+    }
+
+private:
+    INT_PTR Run()
+    {
         const std::vector<WORD> dialog = Template();
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
-                                Proc, reinterpret_cast<LPARAM>(this));
-    }
-
-private:
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
+                                       nullptr, Proc, reinterpret_cast<LPARAM>(this));
+    }
+
     // The control ids a message box gives its text and icon: a tool that reads one reads this.
     static constexpr WORD TextId = 0xFFFF;
     static constexpr WORD IconId = 0x0014;
+    // The button only a scrolling box has.
+    static constexpr WORD CopyId = 0x0100;
     static constexpr WORD ButtonClass = 0x0080;
+    static constexpr WORD EditClass = 0x0081;
     static constexpr WORD StaticClass = 0x0082;
+    // The dialog's result where its text needs scrolling: none of the buttons' ids.
+    static constexpr INT_PTR TooLarge = 0x0200;
 
     // A dialog template in memory: the controls are placed once their font is measured.
     std::vector<WORD> Template() const
@@ -116,14 +134,24 @@
             addText(text);
             add({0});
         };
-        addDword(DS_MODALFRAME | DS_SETFONT | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-        addDword(WS_EX_DLGMODALFRAME);
-        add({3, 0, 0, 100, 50, 0, 0});
+        const DWORD frame = m_scrolls ? WS_THICKFRAME | WS_MAXIMIZEBOX : DS_MODALFRAME;
+        addDword(frame | DS_SETFONT | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        addDword(m_scrolls ? 0 : WS_EX_DLGMODALFRAME);
+        add({WORD(m_scrolls ? 4 : 3), 0, 0, 100, 50, 0, 0});
         addText(QString::fromUtf8(ApplicationTitle));
         add({8});
         addText(QStringLiteral("MS Shell Dlg"));
         item(SS_ICON, IconId, StaticClass, {});
-        item(SS_LEFT | SS_NOPREFIX, TextId, StaticClass, m_text);
+        if (m_scrolls) {
+            // Both scroll bars, as the window may be made smaller than the text either way;
+            // an edit control breaks its lines at "\r\n" alone.
+            item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                     WS_TABSTOP,
+                 TextId, EditClass, QString(m_text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+            item(BS_PUSHBUTTON | WS_TABSTOP, CopyId, ButtonClass, QStringLiteral("Copy"));
+        } else {
+            item(SS_LEFT | SS_NOPREFIX, TextId, StaticClass, m_text);
+        }
         item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, ButtonClass, QStringLiteral("OK"));
         return words;
     }
@@ -167,13 +195,46 @@
         return dpi > 0 ? UINT(dpi) : 96;
     }
 
-    void Lay(HWND dialog)
+    // What the dialog's frame adds to its client area.
+    static SIZE Frame(HWND dialog)
+    {
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The smallest client area of a scrolling box: its two buttons side by side, and the
+    // icon's height of text.
+    SIZE LeastClient() const
+    {
+        return {m_margin + 2 * (m_buttonWidth + m_margin), 3 * m_margin + m_iconSize + m_buttonHeight};
+    }
+
+    // The controls in a client area of that size, the text taking what the others leave.
+    void Place(HWND dialog, int width, int height) const
+    {
+        const int textLeft = 2 * m_margin + m_iconSize;
+        const int buttonLeft = width - m_margin - m_buttonWidth;
+        const int buttonTop = height - m_margin - m_buttonHeight;
+        MoveWindow(GetDlgItem(dialog, IconId), m_margin, m_margin, m_iconSize, m_iconSize, TRUE);
+        MoveWindow(GetDlgItem(dialog, TextId), textLeft, m_margin, width - textLeft - m_margin,
+                   buttonTop - 2 * m_margin, TRUE);
+        MoveWindow(GetDlgItem(dialog, IDOK), buttonLeft, buttonTop, m_buttonWidth, m_buttonHeight, TRUE);
+        if (m_scrolls)
+            MoveWindow(GetDlgItem(dialog, CopyId), buttonLeft - m_margin - m_buttonWidth, buttonTop, m_buttonWidth,
+                       m_buttonHeight, TRUE);
+    }
+
+    // False, with nothing shown, where the text is too large for the screen and cannot scroll.
+    bool Lay(HWND dialog)
     {
         const UINT dpi = Dpi(dialog);
         const auto scaled = [dpi](int pixels) { return MulDiv(pixels, int(dpi), 96); };
-        m_font = CreateFontW(-MulDiv(10, int(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN,
-                             FixedFace(dialog).c_str());
+        if (m_font == nullptr)
+            m_font = CreateFontW(-MulDiv(10, int(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN,
+                                 FixedFace(dialog).c_str());
         const HWND text = GetDlgItem(dialog, TextId);
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         RECT measured{0, 0, 0, 0};
@@ -186,50 +247,89 @@
 
         const HICON icon = LoadIconW(nullptr, m_error ? IDI_ERROR : IDI_INFORMATION);
         SendDlgItemMessageW(dialog, IconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        const int margin = scaled(12);
-        const int iconSize = scaled(32);
-        const int buttonWidth = scaled(88);
-        const int buttonHeight = scaled(26);
-        const int textWidth = measured.right + 2;
-        const int textHeight = std::max<int>(measured.bottom, iconSize);
-        const int width = margin + iconSize + margin + textWidth + margin;
-        const int height = margin + textHeight + margin + buttonHeight + margin;
-        MoveWindow(GetDlgItem(dialog, IconId), margin, margin, iconSize, iconSize, FALSE);
-        MoveWindow(text, 2 * margin + iconSize, margin, textWidth, textHeight, FALSE);
-        MoveWindow(GetDlgItem(dialog, IDOK), width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
-                   buttonHeight, FALSE);
+        m_margin = scaled(12);
+        m_iconSize = scaled(32);
+        m_buttonWidth = scaled(88);
+        m_buttonHeight = scaled(26);
+        int textWidth = measured.right + 2;
+        int textHeight = std::max<int>(measured.bottom, m_iconSize);
+        if (m_scrolls) {
+            // Room for the scroll bars and for the edit control's own border and margins.
+            textWidth += GetSystemMetrics(SM_CXVSCROLL) + m_margin;
+            textHeight += GetSystemMetrics(SM_CYHSCROLL) + m_margin;
+        }
+        int width = 3 * m_margin + m_iconSize + textWidth;
+        int height = 3 * m_margin + textHeight + m_buttonHeight;
 
         // The frame around that client area, centred on the work area of the pointer's monitor.
-        RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+        const SIZE frame = Frame(dialog);
         POINT pointer{};
         GetCursorPos(&pointer);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
         const RECT& work = monitor.rcWork;
-        const int outerWidth = frame.right - frame.left;
-        const int outerHeight = frame.bottom - frame.top;
+        const int roomWidth = work.right - work.left - frame.cx;
+        const int roomHeight = work.bottom - work.top - frame.cy;
+        if (m_scrolls) {
+            const SIZE least = LeastClient();
+            width = std::min<int>(std::max<int>(width, least.cx), roomWidth);
+            height = std::min<int>(std::max<int>(height, least.cy), roomHeight);
+        } else if (width > roomWidth || height > roomHeight) {
+            return false;
+        }
+        Place(dialog, width, height);
+        const int outerWidth = width + frame.cx;
+        const int outerHeight = height + frame.cy;
         const int left = std::max<int>(work.left, (work.left + work.right - outerWidth) / 2);
         const int top = std::max<int>(work.top, (work.top + work.bottom - outerHeight) / 2);
         SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER);
         MessageBeep(m_error ? MB_ICONERROR : MB_ICONINFORMATION);
         SetForegroundWindow(dialog);
+        if (m_scrolls) {
+            // The keys scroll at once; a dialog may select all the text of the control it enters.
+            SetFocus(text);
+            SendMessageW(text, EM_SETSEL, 0, 0);
+        }
+        return true;
     }
 
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // Null until WM_INITDIALOG has brought it.
+        const auto* box = reinterpret_cast<const TAnswerBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
         switch (message) {
-        case WM_INITDIALOG:
-            reinterpret_cast<TAnswerBox*>(lParam)->Lay(dialog);
-            return TRUE;
+        case WM_INITDIALOG: {
+            auto* const made = reinterpret_cast<TAnswerBox*>(lParam);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            if (!made->Lay(dialog))
+                EndDialog(dialog, TooLarge);
+            // FALSE leaves the focus where Lay has put it.
+            return made->m_scrolls ? FALSE : TRUE;
+        }
         case WM_COMMAND:
+            if (LOWORD(wParam) == CopyId) {
+                SendDlgItemMessageW(dialog, TextId, EM_SETSEL, 0, -1);
+                SendDlgItemMessageW(dialog, TextId, WM_COPY, 0, 0);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
             }
             return FALSE;
+        case WM_SIZE:
+            if (box != nullptr && box->m_scrolls && wParam != SIZE_MINIMIZED)
+                box->Place(dialog, LOWORD(lParam), HIWORD(lParam));
+            return FALSE;
+        case WM_GETMINMAXINFO:
+            if (box != nullptr && box->m_scrolls) {
+                const SIZE least = box->LeastClient();
+                const SIZE frame = Frame(dialog);
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx + frame.cx, least.cy + frame.cy};
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
         }
@@ -237,7 +337,13 @@
 
     QString m_text;
     bool m_error;
+    bool m_scrolls = false;
     HFONT m_font = nullptr;
+    // In the dialog's pixels, settled by Lay.
+    int m_margin = 0;
+    int m_iconSize = 0;
+    int m_buttonWidth = 0;
+    int m_buttonHeight = 0;
 };
 
 } // namespace
